The measures tests separate a report's measures block from the usual output in two ways. One test repeats a prefix check and a cut, while the table test counts back from the report's end, without checking that enough lines exist. Both should find the block by the same rule, so that a short or malformed report fails cleanly instead of causing an out-of-range read.

The tests need the lines that the measures options append to a report. For `some` and `all`, the report test asserts that `plain.out` is a prefix of the output, then cuts at `plain.out.size()` and splits the rest into lines. The two passages differ only in their variable names. The table test solves the same problem differently: it splits the whole report and indexes `report[report.size() - 1 - kNames.size() + i]`, which relies on the block being last and ending in one blank line.

That index is the weak part. If the program prints nothing, `split` returns no parts, and `report.size() - 1 - kNames.size()` wraps around in unsigned arithmetic. The test then reads outside the vector and may crash instead of reporting a failure. I want one helper in the fixture, `linesAfter`, which takes the plain report and the report with measures and returns the lines that follow the plain part. All three call sites can use it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` with the report text and returns an empty list when the prefix does not match. In each test an `ASSERT_EQ` on the number of lines follows directly, so an empty list stops the test before anything is indexed. The early return also means `substr` never gets a position past the end of the string. I use `starts_with` instead of `rfind(plain, 0)` because it says what is meant, and the fixture's designated initializers already require C++20. Searching for the heading text would be an alternative, but it would not prove that the usual output is unchanged.

Take a plain report of `P\n` and a measures report of `P\nFurther Measures\nSpearman\t0.5000\nICQ\t0.1000\n\n`. Both the present cut and `linesAfter` give four lines: the heading, the two measures and an empty line. With an empty measures report, the present table test computes a wrapped index, whereas the new lines record a failure and then stop at the size check. If the plain run also prints nothing, the helper returns an empty list without a failure of its own, but the size check still stops the test.

The table test now needs the plain report of each file, which costs one more run of the program per file. I accept that because the test then also checks that each file's usual output stays at the front. A complete block has `kNames.size() + 2` lines, so measure `i` is at `block[i + 1]`, the same line that the backwards count reaches in a well-formed report. The comparison with the table cells keeps its meaning, and the line count becomes an explicit check there. The existing size and content checks in the report test remain in place.

@@ -35,6 +35,17 @@
     const fs::path dir = temp.root;
 
     CliRun run(const Args& args) { return pv::test::runCli(PV_CLI_PATH, args, dir); }
+
+    // The lines that a report with measures has after the plain report of the same picture. The
+    // block must be appended with nothing before it changed; otherwise the test fails and there
+    // are no lines.
+    static Args linesAfter(const std::string& plain, const std::string& report) {
+        if (!report.starts_with(plain)) {
+            ADD_FAILURE() << "The report does not start with the plain one:\n" << report;
+            return {};
+        }
+        return split(report.substr(plain.size()), '\n');
+    }
 
     // Red against green with some correlation; blue 0.
     std::string picture(const std::string& name, unsigned seed) {
@@ -106,10 +117,7 @@
     // Four decimals, the precision the report must print.
     std::snprintf(spearman, sizeof spearman, "%0.4f",
                   pv::test::pearson(pv::test::ranks(y), pv::test::ranks(x)));
-    // rfind at position 0 tests that the output starts with the plain report, so the block is
-    // appended and nothing before it changes.
-    ASSERT_EQ(some.out.rfind(plain.out, 0), 0u);
-    const Args block = split(some.out.substr(plain.out.size()), '\n');
+    const Args block = linesAfter(plain.out, some.out);
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[0], "Further Measures");
     EXPECT_EQ(block[1], std::string("Spearman\t") + spearman);
@@ -117,8 +125,7 @@
     // The output ends in a blank line, which split returns as an empty last part.
     EXPECT_EQ(block[3], "");
 
-    ASSERT_EQ(all.out.rfind(plain.out, 0), 0u);
-    const Args full = split(all.out.substr(plain.out.size()), '\n');
+    const Args full = linesAfter(plain.out, all.out);
     // Heading, one line per measure, and the closing blank line.
     ASSERT_EQ(full.size(), kNames.size() + 2);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -160,14 +167,14 @@
     for (const auto& [file, row] : {std::pair(one, 1), std::pair(two, 3)}) {
         Args alone = measures;
         alone.push_back(file);
-        const Args report = split(run(alone).out, '\n');
+        const Args block = linesAfter(run({file}).out, run(alone).out);
+        // Heading, one line per measure, and the closing blank line.
+        ASSERT_EQ(block.size(), kNames.size() + 2) << file;
         const Args cells = split(rows[std::size_t(row)], '\t');
         const std::size_t first = std::size_t(m2 - header.begin()) + 1;
         for (std::size_t i = 0; i < kNames.size(); ++i) {
-            // The report's last part is empty, so the N name lines sit just before it, from index
-            // size - 1 - N on.
-            EXPECT_EQ(kNames[i] + "\t" + cells[first + i],
-                      report[report.size() - 1 - kNames.size() + i]);
+            // The heading is block[0], so the measures start at block[1].
+            EXPECT_EQ(kNames[i] + "\t" + cells[first + i], block[i + 1]);
         }
     }
 }
